When the user cancels a long query in the progress window, by "Cancelar", Escape or the title bar's close button, the window vanishes at once, although the work may still be running on the connection. Until it ends, the application's other windows take input again, so a click can start a second statement on a connection that is in use. The progress window should stay up and keep blocking the other windows until the work has really ended. Since its disappearance no longer acknowledges the cancel, it should say, in the interface language, that the query is being cancelled.

The progress window is a plain `QDialog`, and the cancel button is connected to `QDialog::reject`. That slot does more than emit `rejected`: it first hides the dialog, and the signal comes afterwards. By the time the lambda in `runBusy` sets `cancelled` and calls `window->setEnabled(false)`, the window is already off the screen, so disabling it achieves nothing. The call does suggest the intention, though: a window that stays visible and takes no more input.

The consequence is worse than a cosmetic one. `Qt::ApplicationModal` blocks the other windows only while the dialog is visible. After the cancel, `loop.exec()` keeps running without `ExcludeUserInputEvents`, because the progress window needs input. With the dialog hidden, nothing filters that input any more, and the rest of the application becomes usable while the work still owns the connection. `StatementThread` states that nothing else may use the connection during that time, since the driver belongs to the work's thread.

The gap between cancel and end is not always short. The code expects a cancel to fall between two statements and miss, which is why the `again` timer repeats it every 100 ms. Suppose the user clicks "Cancelar" and the work needs three more seconds to stop. Under the present lines the window disappears at the click, and for three seconds a click on, say, a report button is delivered and may begin another query. Under the new lines the window remains for those three seconds, such a click is blocked by modality, and the run then ends in `SilentAbort` as before.

The fix belongs in what rejecting means for this window. I derive a small `BusyWindow` from `QDialog` and override `reject()` so that it disables the window and emits `rejected` without hiding anything. `reject` is virtual and the button's connection goes through the member pointer `&QDialog::reject`, so that connection can stay as it is. Escape reaches the same function. The title bar's button does too: `QDialog::closeEvent` calls `reject()` and ignores the close if the dialog is still visible afterwards, which is exactly what I want here.

I consider two smaller alternatives. Calling `window->show()` from the `rejected` handler would bring the dialog back, but it hides and maps again, which flickers and leaves a moment without modality. Leaving the loop and entering it again with `ExcludeUserInputEvents` would hold input back, but the user would see no window at all, and held input would be delivered once the loop ends. Connecting only the button to a separate handler is not enough either, because Escape and the close button would still hide the dialog.

A window that stays needs to show that the cancel was accepted. Until now its disappearance did that. If it kept reading "Querying the database…" with a greyed button, the user could think the click was ignored. So `BusyTexts` gets a fourth text, and `reject()` puts it in the label: "Cancelando a consulta…", "Cancelando la consulta…" or "Cancelling the query…". Each is shorter than the query text it replaces, so it should fit in the size fixed when the window is built.

Repeated cancels need a rule, because the window can now receive them. A disabled dialog gets no key presses and its button cannot be clicked, but the window system can still ask it to close. `reject()` therefore returns early when `isEnabled()` is false. Two presses of the close button give one `rejected` signal and one direct `canceller.cancel()`, with the timer doing the repeating. The second close is ignored as well, since the window is still visible when `closeEvent` checks.

Disabling moves into `reject()`, so the handler's own `setEnabled(false)` becomes redundant and goes. Disabling the dialog does not end its modality, which depends on visibility. The explicit `window->hide()` after the loop now takes the window down in a cancelled run too, and the scope guard deletes it as today. `BusyWindow` needs no `Q_OBJECT`: it declares no signals of its own and only emits the one it inherits, so it needs no moc output.

Callers keep the same contract. The balance sheet screen passes its own window and a lambda that loads the records, and a cancelled run still reaches it as a `SilentAbort`. The object names of the window and its button also stay, so helpers that find the window by `BusyWindowName` should keep working.

A test should run work that outlasts the one-second patience and ignores the cancel for a while. After clicking "Cancelar", it should check that the dialog is still visible, disabled, still the active modal widget, and showing the cancelling text. A second `close()` should leave it visible. Once the work finishes, `runBusy` should throw `SilentAbort` and the window should be gone. The same check by Escape and by `close()` would cover the other two ways of rejecting.

@@ -25,6 +25,7 @@
     const char *title;
     const char *label;
     const char *cancel;
+    const char *cancelling;
 };
 
 BusyTexts busyTexts()
@@ -32,23 +33,52 @@
     const i18n::LanguageDispatcher *dispatcher = i18n::LanguageDispatcher::main();
     switch (dispatcher ? dispatcher->activeLanguage() : 1) {
     case i18n::LanguageDispatcher::Spanish:
-        return {"Espere", "Consultando la base de datos…", "Cancelar"};
+        return {"Espere", "Consultando la base de datos…", "Cancelar", "Cancelando la consulta…"};
     case i18n::LanguageDispatcher::English:
-        return {"Please wait", "Querying the database…", "Cancel"};
+        return {"Please wait", "Querying the database…", "Cancel", "Cancelling the query…"};
     default:
-        return {"Aguarde", "Consultando o banco de dados…", "Cancelar"};
+        return {"Aguarde", "Consultando o banco de dados…", "Cancelar", "Cancelando a consulta…"};
     }
 }
+
+// The progress window. QDialog::reject() hides the window, and a hidden window is no longer
+// modal: the user could start another statement while the work still holds the connection.
+// Here a reject only says that the user cancels; the window stays up until the work ends.
+class BusyWindow : public QDialog
+{
+public:
+    BusyWindow(QWidget *parent, const BusyTexts &texts)
+        : QDialog(parent), m_label(new QLabel(QString::fromUtf8(texts.label), this)),
+          m_cancelling(QString::fromUtf8(texts.cancelling))
+    {
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // QDialog::closeEvent() comes here too, and ignores the close of a window still visible.
+    void reject() override
+    {
+        if (!isEnabled())
+            return; // cancelled already
+        m_label->setText(m_cancelling);
+        setEnabled(false);
+        Q_EMIT rejected();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_cancelling;
+};
 
 QDialog *busyWindow(QWidget *parent)
 {
     const BusyTexts texts = busyTexts();
-    auto *window = new QDialog(parent ? parent->window() : nullptr);
+    auto *window = new BusyWindow(parent ? parent->window() : nullptr, texts);
     window->setObjectName(QLatin1String(BusyWindowName));
     window->setWindowTitle(QString::fromUtf8(texts.title));
     window->setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(QString::fromUtf8(texts.label), window));
+    layout->addWidget(window->label());
     auto *bar = new QProgressBar(window);
     bar->setRange(0, 0); // no end known
     layout->addWidget(bar);
@@ -106,13 +136,14 @@
         QObject::connect(&again, &QTimer::timeout, [&canceller] { canceller.cancel(); });
         QObject::connect(window, &QDialog::rejected, &loop, [&] {
             cancelled = true;
-            window->setEnabled(false);
             canceller.cancel();
             again.start();
         });
         QApplication::changeOverrideCursor(Qt::BusyCursor);
         window->show();
         window->activateWindow(); // no window manager may do it
+        // The user's input reaches this window alone. It stays up, and modal, after a cancel
+        // too: the work holds the connection until it ends.
         loop.exec();
         window->hide();
     }
